The escaping of attribute text has no checks of its own. The opening comment promises a check without the surrounding XML only for line splitting, so an escaping mistake shows up as a mismatch between whole documents, and the reader has to find the character at fault. Please have AppendAttributeText checked directly: single characters that become entities or stay literal, text that already looks like an entity, and appending to a string that has content. The tests should also pin down where escaping does not apply, namely in section names and in split entry lines.

The opening comment describes the present approach: the built XML is compared with whole expected strings, and one test looks at line splitting on its own. That suits indents, line ends and attribute order, because those belong to the document as a whole. Escaping is listed among the things such a comparison catches, but the comment names no separate check for it, although it is a rule about single characters. If one entity is wrong, the failure prints two complete documents, and someone has to compare them by eye to find the character.

The header already offers AppendAttributeText as a function of its own, which appends text for use inside a double-quoted attribute value. It can therefore be called without any root element or sections. I want the same arrangement for escaping that the comment already claims for splitting: the whole-document comparisons stay as they are, and small direct checks sit next to them. Since AppendAttributeText writes into a string passed by reference, a short helper named Escaped gives it an empty string and returns the result, which keeps each expectation to one line.

For single characters I prefer a table in the style of the splitting test, with the input attached to the failure message. The ampersand, the less-than sign, the double quote and the tab must become &amp;, &lt;, &quot; and &#9;. The greater-than sign, the apostrophe, the backslash, the space and the equals sign must come out unchanged. The literal rows matter as much as the others, because an escaper that became overeager would still give XML that reads back correctly, yet the text would differ from what is written today. I leave out carriage return and line feed: their treatment still has to be checked in the implementation, and I do not want a test that rests on a guess.

The next case is text that already looks like an entity. An INI value may contain the five characters &amp; literally, and the XML must then carry &amp;amp;, so that a parser returns the original five characters. With the new check, Escaped("&amp;") has to give "&amp;amp;", and Escaped("&#9;") has to give "&amp;#9;". A version that tried to be clever and skipped existing entities would pass a check on a lone ampersand, but it would silently change such a value on the way back. Two ampersands in a row are included as well, so that each one is shown to be handled, not just the first.

The appending itself also needs a check, because the helper always starts from an empty string and would not notice an implementation that overwrites its target. I start with a string that already holds a raw ampersand and append "a&b". The result must keep the first ampersand raw and turn only the second into &amp;. Appending an empty text must then change nothing, and a further call with "<" must add &lt; at the end. This also rules out an implementation that escapes the whole output string again on every call.

Escaping has a boundary too, and section names lie outside it. The existing expectation uses "My Section" and shows that a space survives in both tags, but a space would survive attribute escaping as well. That input therefore cannot tell an unchanged name from one passed through AppendAttributeText. With "R&D" as path, section name and key, the difference is visible: the path and the key become R&amp;D, while the tags stay <R&D> and </R&D>. The header states that section names are used unchanged and that a name which is not an XML name makes the text malformed, so this pins down documented behaviour. I do not propose to repair such names.

SplitEntryLine is the other side of that boundary. It returns the two parts as string views, and the entities should appear only when the XML is written. The rows around the existing table use letters, spaces and equals signs, so none of them contains a character that the escaping would touch. I want "a&b=<c>" to give the key "a&b" and the value "<c>", and similar rows for a double quote, a tab and text that looks like an entity. If splitting ever returned escaped text, writing it out would probably escape it a second time.

I considered only extending the whole-document expectations with more characters. That would raise coverage a little, but it would keep the awkward failure output, and it could not show what happens to content already in the target string. Direct calls cover both. The one document comparison I do want is the "R&D" case, because the contrast between tags and attributes exists only in a document.

The opening comment has to follow, since it says that only the last test works without the XML around it. It should say that both escaping and splitting have tests of their own. The expectations already present keep their inputs and results, and the program itself needs no change, because the new checks describe what the header and the existing expectations already imply.

@@ -1,7 +1,7 @@
 /*
  * Compares the built XML with whole expected strings, so a change to indents, line ends, attribute
- * order or escaping fails here. The last test checks the line splitting on its own, without the
- * XML around it.
+ * order or escaping fails here. The escaping and the line splitting also have tests of their own,
+ * without the XML around them, so a failure there shows the text at fault.
  */
 #include "ini/IniXmlText.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// What AppendAttributeText makes of the text when the target string is empty.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  AppendAttributeText(out, text);
+  return out;
+}
 
 // The root keeps its separate end tag on a line of its own, and the backslash in the path needs no
 // escape.
@@ -57,12 +64,55 @@
                 "</configuration>\n");
 }
 
+// One character per case. The second group must come out as it went in.
+TEST(IniXmlText, SingleCharactersInAttributeText) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {"\"", "&quot;"}, {"\t", "&#9;"},
+      {">", ">"},     {"'", "'"},    {"\\", "\\"},     {" ", " "},     {"=", "="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+  }
+}
+
+// A value that holds the characters of an entity is plain text like any other. Without the second
+// escape a parser would give back "&" for "&amp;".
+TEST(IniXmlText, EntityLookalikesAreEscapedAgain) {
+  EXPECT_EQ(Escaped("&amp;"), "&amp;amp;");
+  EXPECT_EQ(Escaped("&#9;"), "&amp;#9;");
+  EXPECT_EQ(Escaped("&&"), "&amp;&amp;");
+}
+
+// Only the new text is escaped: the raw "&" that is already in the string stays raw.
+TEST(IniXmlText, AttributeTextIsAppended) {
+  std::string out = "x&";
+  AppendAttributeText(out, "a&b");
+  EXPECT_EQ(out, "x&a&amp;b");
+  AppendAttributeText(out, "");
+  EXPECT_EQ(out, "x&a&amp;b");
+  AppendAttributeText(out, "<");
+  EXPECT_EQ(out, "x&a&amp;b&lt;");
+}
+
 // The space stays in both tags. WriteIniFromXml takes section names from node names, so a
 // replacement made here would come back as a different section.
 TEST(IniXmlText, SectionNamesAreWrittenUnchanged) {
   // Not an XML name: the text is malformed on purpose, and the loader says so.
   EXPECT_EQ(BuildIniXmlText("f", {{"My Section", {}}}),
             std::string(kHead) + "<configuration filepath=\"f\">\n\t<My Section>\n\t</My Section>\n</configuration>\n");
+
+  // The same text is escaped in the path and in the key, but not in the tags.
+  const std::vector<IniSectionLines> sections = {{"R&D", {"R&D=1"}}};
+  EXPECT_EQ(BuildIniXmlText("R&D", sections), std::string(kHead) +
+                                                  "<configuration filepath=\"R&amp;D\">\n"
+                                                  "\t<R&D>\n"
+                                                  "\t\t<add key=\"R&amp;D\" value=\"1\" />\n"
+                                                  "\t</R&D>\n"
+                                                  "</configuration>\n");
 }
 
 TEST(IniXmlText, EntryLinesSplitAtTheFirstEquals) {
@@ -76,6 +126,8 @@
   const Case cases[] = {
       {"k=v", "k", "v"},  {"k=v=w", "k", "v=w"}, {"=v", "", "v"}, {"k=", "k", ""}, {"no equals", "no equals", "(null)"},
       {"", "", "(null)"},
+      // The parts come back as they stand in the line; entities appear only in the XML.
+      {"a&b=<c>", "a&b", "<c>"}, {"a\"b=1\t2", "a\"b", "1\t2"}, {"&amp;=&lt;", "&amp;", "&lt;"},
   };
   for (const Case& c : cases) {
     const IniEntry entry = SplitEntryLine(c.line);
